The JSON reader for capability sets accepts a record either as an object or as an array of its values in field order. The tests treat the object form as the reference and try the array form on single records. A swapped or miscounted position in another record could therefore pass unnoticed. Please cover the array form for the whole default and full sets, the two forms mixed, and object members in a different order. Also cover the refusals, nesting limit and error positions that arise when the set itself is an array. Existing checks must stay as they are.

The comment in the leniency test says that any record may come as an array of all its fields in order, optional ones included. The check under that comment replaces only the `gpu` member of the minimal text with an array, so it proves the claim for one record type inside an otherwise object-shaped set. The claim itself is much wider than that.

The gap matters because the two shapes are read differently. In `Decoder::read_record`, an object member is matched by name, while an array element is passed on by its index. A field table whose order differs from the written order would read every object correctly and still assign array values to the wrong fields.

The round-trip test just before the leniency test cannot catch this. It feeds `to_json` output back into `parse_capability_set`, and that output names every member. With `max_input_bytes` and `max_output_bytes` exchanged in the field order, for example, the named form would still round-trip perfectly, while the array form would deliver each value to the other field.

The most direct remedy is to read whole sets in array form and compare them with the set they came from. The full fixture is the valuable input here, because its six limits are all different, as are the six values of its main GPU. The default set is mostly zeros and empty lists, so it says little about order, but it does confirm that null is accepted in the position of an absent optional value.

I could write the full array text as another long literal, but it would repeat every value of the fixture and become one more text to change with it. I prefer to derive it. A small recursive function, `positional`, walks an `nlohmann::ordered_json` tree and replaces each object with the array of its values. The ordered type keeps the members in the order in which they were written, which is exactly the order that the array form requires.

A derived input raises the question of who checks the derivation. For that I keep one short literal, `kMinimalPositional`, which spells the default set without any keys. The test first requires that converting `kMinimal` gives exactly this literal, so an error in the helper shows up as a text difference and not as a puzzling parse failure. The same literal also serves as a base for the refusal cases, just as `kMinimal` does today.

Reading both pure shapes still leaves the question of whether a choice made for one record affects the next. I therefore take the full set as objects and convert one top-level member at a time, then do the opposite with an array-shaped set that holds object records. A last variant turns only the first model into an array, so two shapes stand side by side in one list. In each variant the result must equal the fixture and write the same canonical text.

Member order is the object form's counterpart to array position. The writer has a single order, so text from `to_json` cannot show that the reader accepts another one. A second helper, `reversed`, turns the member order around at every level but leaves list order alone, because list order is data. The test also requires the reversed text to differ from the canonical text, since otherwise a helper that did nothing would make it pass. Errors follow the text order as well: for `{"tags":1,"hardware":2}` the fault in `tags` has to be reported, although `hardware` is declared first.

The refusal table already contains `[1,2]`, which is an array of the wrong length for the set. The remaining array refusals deserve the same exact messages. The interesting one is an absent optional value: an object may simply omit `gpu`, but an array may not. When the null is dropped from `[0,0,0,null,[],0,0,[]]`, seven values remain, and the message must be "invalid length 7, expected struct HardwareCapabilities with 8 elements". Further cases are an empty array for the GPU, a seventh value in the set, null for a required string or list, a number in the position of the model name, and integers one above the u16 and u32 ranges.

Nesting can be pinned from the array side too. The present boundary test uses the set object plus an unknown member that holds 127 or 128 arrays, so its outermost level is always an object. A text of 128 nested arrays should pass the depth check and then fail as a set with one element, giving "invalid length 1, expected struct CapabilitySet with 6 elements". With 129 arrays the message must be "recursion limit exceeded". The change of message shows where the limit lies, even though neither text is a valid set.

For positions, the existing checks use object texts, where a wrong integer is located at its own column. I add two array texts of the same kind. In the first, the value 1 stands after two spaces on line 2 where the hardware belongs, so the error must name line 2 column 3, even though all the other elements are wrong as well. In the second, the value 7 stands where the additional GPUs belong, after three spaces on line 3, so the error must name line 3 column 4.

I deliberately do not assert a column for the wrong-length cases. Where an error about a whole array points is probably settled by the reader's offset rule for containers, but these tests give me no fixed value to rely on. The table compares the message and the start of the displayed text, which is enough for those cases.

The comparison itself belongs in one helper, `expect_reads_as`, because each of these tests needs the same three steps: parse, compare the set, and compare the canonical text. It takes a label so that a failure inside a loop names the member whose shape was changed. Its fatal assertion leaves only the helper, so the caller carries on with the remaining variants. That is what I want here, because the variants are independent of each other.

Nothing outside the tests has to change, and the current expectations stay in place. The file comment should mention the array form and the reversed order, and the comment above the single GPU array should say that the whole sets have their own tests. I also include `<nlohmann/json.hpp>` directly, because the helpers use the ordered tree type by name and should not depend on another header to bring it in.

@@ -3,9 +3,12 @@
  * set and one for the full fixture, are the reference for the writer, and the round-trip test
  * feeds written text back through the parser. The reader tests mostly take the minimal text, swap
  * one fragment and check either the parsed fields or the exact error message. Further tests cover
- * the nesting limit and the line and column carried by errors.
+ * the nesting limit and the line and column carried by errors. A record may be spelled as an object
+ * or as an array of its values, so both sets are also read in positional form and with their object
+ * members reversed, and the full set with the two shapes mixed.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -26,6 +29,15 @@
     R"("network_mbps":0,"accelerators":[]},"software":{"os":"","os_version":"","runtimes":[],"frameworks":[],)"
     R"("cuda_version":null,"drivers":[]},"models":[],"tools":[],"tags":[],"limits":{"max_concurrent_requests":0,)"
     R"("max_tokens_per_request":0,"rate_limit_rpm":0,"max_batch_size":0,"max_input_bytes":0,"max_output_bytes":0}})";
+
+// The same set with every record given as the array of its values. Nothing may be left out in this
+// form, so the absent optional values stand as null in their places. One line per member: hardware,
+// software, the three empty lists, limits.
+const std::string kMinimalPositional =
+    R"([[0,0,0,null,[],0,0,[]],)"
+    R"(["","",[],[],null,[]],)"
+    R"([],[],[],)"
+    R"([0,0,0,0,0,0]])";
 
 // Must match fixtures::full_set() byte for byte, so the two change together. It carries the
 // awkward values: a storage size above 32 bits, "Text" twice among the modalities, and a tag in
@@ -60,6 +72,42 @@
     return text;
 }
 
+// Keeps object members in the order they were written, which the positional form depends on.
+using OrderedJson = nlohmann::ordered_json;
+
+// The tree with every object replaced by the array of its values, at all levels.
+OrderedJson positional(const OrderedJson& v) {
+    if (!v.is_structured()) return v;
+    OrderedJson out = OrderedJson::array();
+    for (const OrderedJson& e : v) out.push_back(positional(e));
+    return out;
+}
+
+// The tree with the members of every object in reverse order. Lists keep their order, which is data.
+OrderedJson reversed(const OrderedJson& v) {
+    if (v.is_array()) {
+        OrderedJson out = OrderedJson::array();
+        for (const OrderedJson& e : v) out.push_back(reversed(e));
+        return out;
+    }
+    if (!v.is_object()) return v;
+    OrderedJson out = OrderedJson::object();
+    for (auto it = v.end(); it != v.begin();) {
+        --it;
+        out[it.key()] = reversed(it.value());
+    }
+    return out;
+}
+
+// Another spelling of a set must give that set, and with it the one canonical text.
+void expect_reads_as(const OrderedJson& spelling, const CapabilitySet& want, const std::string& what) {
+    auto back = parse_capability_set(spelling.dump());
+    // Leaves only this helper, so the caller goes on with its other spellings.
+    ASSERT_TRUE(back.has_value()) << what << ": " << back.error().display();
+    EXPECT_EQ(*back, want) << what;
+    EXPECT_EQ(to_json(*back), to_json(want)) << what;
+}
+
 }  // namespace
 
 // Comparing with fixed text catches changes that a round trip cannot, such as a renamed or
@@ -79,6 +127,48 @@
         EXPECT_EQ(*back, s);  // duplicates in modalities kept, u64 storage kept
         EXPECT_EQ(to_json(*back), text);
     }
+}
+
+// Object members are matched by name and array elements by position, so a field order that differs
+// from the written one shows only here. The full set has distinct values in neighbouring fields.
+TEST(CapabilityJson, PositionalTextReadsAsTheSameSet) {
+    // Ties the helper to a literal text before anything is built on it.
+    EXPECT_EQ(positional(OrderedJson::parse(kMinimal)).dump(), kMinimalPositional);
+    for (const CapabilitySet& s : {CapabilitySet{}, fixtures::full_set()})
+        expect_reads_as(positional(to_json_value(s)), s, "positional");
+}
+
+TEST(CapabilityJson, EachRecordChoosesItsOwnShape) {
+    const CapabilitySet full = fixtures::full_set();
+    const OrderedJson objects = to_json_value(full);
+    // One member at a time in positional form, the rest as objects.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        OrderedJson mixed = objects;
+        mixed[it.key()] = positional(it.value());
+        expect_reads_as(mixed, full, it.key() + " positional");
+    }
+    // The other way round: only the set itself is an array.
+    OrderedJson outer = OrderedJson::array();
+    for (const OrderedJson& member : objects) outer.push_back(member);
+    expect_reads_as(outer, full, "positional set of objects");
+    // Two shapes side by side in one list.
+    OrderedJson list = objects;
+    OrderedJson& first = list["models"].front();
+    first = positional(first);
+    expect_reads_as(list, full, "first model positional");
+}
+
+TEST(CapabilityJson, MemberOrderIsFreeWhenReading) {
+    for (const CapabilitySet& s : {CapabilitySet{}, fixtures::full_set()}) {
+        const OrderedJson turned = reversed(to_json_value(s));
+        // Guards against a helper that changes nothing.
+        EXPECT_NE(turned.dump(), to_json(s));
+        expect_reads_as(turned, s, "reversed");
+    }
+    // Faults are reported in the order of the text, not in that of the declaration.
+    auto r = parse_capability_set(R"({"tags":1,"hardware":2})");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "invalid type: integer `1`, expected a sequence");
 }
 
 TEST(CapabilityJson, ReaderIsLenientWhereTheFormAllows) {
@@ -103,7 +193,8 @@
     EXPECT_FALSE(set->models[0].quantization.has_value());
     EXPECT_EQ(set->models[0].modalities, (std::vector<Modality>{Modality::Image, Modality::ToolUse}));
 
-    // Any record may come as an array of all its fields in order, optional ones included.
+    // Any record may come as an array of all its fields in order, optional ones included. Here it
+    // is one record with its fields checked by name; whole sets have their own tests above.
     auto arr = parse_capability_set(with(kMinimal, R"("gpu":null)", R"("gpu":["Intel","arc",16384,32,0,170])"));
     ASSERT_TRUE(arr.has_value()) << arr.error().display();
     // Positions map to vendor, model, VRAM, compute units, tensor cores and fp16 value, in the
@@ -156,6 +247,24 @@
          "invalid length 7, expected struct GpuInfo with 6 elements"},
         {"set of wrong shape", "[1,2]", "invalid length 2, expected struct CapabilitySet with 6 elements"},
         {"set as string", "\"x\"", "invalid type: string \"x\", expected struct CapabilitySet"},
+        // Positional sets: an optional value may be null but not left out, and each position keeps
+        // the type and width of its field.
+        {"positional without gpu", with(kMinimalPositional, "0,0,0,null,", "0,0,0,"),
+         "invalid length 7, expected struct HardwareCapabilities with 8 elements"},
+        {"positional empty gpu", with(kMinimalPositional, "null", "[]"),
+         "invalid length 0, expected struct GpuInfo with 6 elements"},
+        {"positional seventh member", with(kMinimalPositional, "[0,0,0,0,0,0]]", "[0,0,0,0,0,0],null]"),
+         "invalid length 7, expected struct CapabilitySet with 6 elements"},
+        {"positional null string", with(kMinimalPositional, R"(["","")", R"([null,"")"),
+         "invalid type: null, expected a string"},
+        {"positional null list", with(kMinimalPositional, "null,[],", "null,null,"),
+         "invalid type: null, expected a sequence"},
+        {"positional values swapped", with(kMinimalPositional, "null", R"(["Unknown",0,"x",0,0,0])"),
+         "invalid type: integer `0`, expected a string"},
+        {"positional u16 out of range", with(kMinimalPositional, "[[0,0,", "[[0,65536,"),
+         "invalid value: integer `65536`, expected u16"},
+        {"positional u32 out of range", with(kMinimalPositional, "[0,0,0,0,0,0]]", "[0,0,0,0,0,4294967296]]"),
+         "invalid value: integer `4294967296`, expected u32"},
         {"too deep", with(kMinimal, R"("tags":[])", R"("tags":[],"x":)" + deep), "recursion limit exceeded"},
     };
     for (const auto& c : cases) {
@@ -190,6 +299,16 @@
     auto r = parse_capability_set(nest(128));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
+
+    // The same boundary with an array outermost. Neither text is a set, but at 128 levels the depth
+    // is accepted and the refusal is about the one element; at 129 it is about the depth.
+    auto arrays = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+    r = parse_capability_set(arrays(128));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "invalid length 1, expected struct CapabilitySet with 6 elements");
+    r = parse_capability_set(arrays(129));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "recursion limit exceeded");
 }
 
 TEST(CapabilityJson, ErrorsReportWhereReadingStopped) {
@@ -205,4 +324,13 @@
     // The unknown member is skipped, and only the closing brace shows that hardware, the first
     // required field, never came.
     EXPECT_EQ(r.error().display(), "missing field `hardware` at line 3 column 1");
-}
+
+    // Positional set: every element is wrong, and the first one is reported at its own place.
+    r = parse_capability_set("[\n  1,\n  2,3,4,5,6]");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "invalid type: integer `1`, expected struct HardwareCapabilities at line 2 column 3");
+    // One level further in: the 7 stands where the list of additional GPUs belongs.
+    r = parse_capability_set("[\n  [0,0,0,null,\n   7,0,0,[]],\n  2,3,4,5,6]");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "invalid type: integer `7`, expected a sequence at line 3 column 4");
+}
